The lobby-list file has a timestamp column in its table of ring games, its table of sit-and-gos and its table of tournaments, but none of its schema versions indexes them. Finding the newest timestamp, or the rows with a given one, therefore reads a whole table. Please make these lookups fast in new files and in existing ones, which must keep their tables and rows when they are upgraded. If the upgrade can't be completed, it should fail as a whole, like the earlier ones. Reads that request no order may return rows in a different order afterwards.

The file's schema is a sequence of numbered steps. The enum has VERSION_TABLES, VERSION_SNGS and VERSION_TOURNS with the values 1, 2 and 3, and the comment above it says that each version has one table more than the one before. No step does anything but add a table, so nothing in the schema helps a query that starts from a timestamp. The only access path into a table besides its key is a scan of the whole table.

Such queries fit the interface of CLocalDB well. Its selection functions accept an expression such as MAX(x) as a field and a hash of column values as the condition. With MAX over a timestamp column, SQLite has to visit every row if there is no index, and a condition on the timestamp costs the same. With an index, the maximum is a single seek to the end of the index, and an equality condition is a seek followed by the matching rows only. Which plugins run such queries, and how often, still has to be checked, but the columns probably exist to answer questions of this sort.

The indexes belong in a new step and not in the existing ones. CLocalDB states that a released step never changes, and the reason is practical: a file already stored at version 3 doesn't run steps 1 to 3 again. If I put the index creation into those steps, only new files would get the indexes, while existing files would report the same version and lack them. I therefore add VERSION_TIMESTAMP_INDEXES with the value 4 above VERSION_END, which is where the enum says that new versions go.

One step for all three indexes is enough. Separate versions would make sense if a file could usefully stop between them, but the whole upgrade runs inside one transaction, so no file would ever be left at an intermediate version. A single version also says clearly what it means: from 4 on, every table has its timestamp index.

GetMaxVersion() needs no new expression, because it returns VERSION_END - 1. VERSION_END moves from 4 to 5, so the result moves from 3 to 4. CreateDBVersion() does need a new case. Under the present lines a call with 4 reaches the default branch and returns false, which would roll back the upgrade of every file, so the enum and the switch have to change together.

Take a file that is stored at version 3. Under the present lines the highest version is 3, so there is no step to run and the file stays without indexes. Under the new lines the highest version is 4, so only step 4 runs. It creates idx_tablemaininfo_timestamp, idx_sngmaininfo_timestamp and idx_tournmaininfo_timestamp, and it touches neither the table definitions nor the rows.

A file at version 1 climbs steps 2 and 3 today and gets the tables of sit-and-gos and tournaments. With the new step it climbs 2, 3 and 4. The ascending order matters here, because an index can only be created on a table that exists, and the tables from steps 2 and 3 are there by the time step 4 starts. A new file is recorded at version 0 and climbs all four steps in the same way.

The class declaration is in a header that I want to leave alone, so the new code can't be a private member like CreateTableTable(). It doesn't need to be one. Exec() is a public function of CLocalDB, so two functions in the unnamed namespace are sufficient: CreateIndex() takes the database by reference and builds one index, and CreateTimestampIndexes() calls it for the three tables. They use the public table name constants of CLobbyListDB, so the table names aren't repeated.

CreateIndex() first drops an index of the same name if there is one. Normally there is none, because the version number is written in the same transaction as the indexes. An index with that name could only come from someone who changed the file by hand, and a plain CREATE INDEX would then fail and block the upgrade. CREATE INDEX IF NOT EXISTS would avoid the error, but it would also accept an index on the wrong column. Dropping first is cheap and matches how CreateTable() treats a table whose statement differs.

Failure needs no special handling. The calls are joined with &&, so the first statement that fails makes the step return false, and the upgrade is rolled back as for any other step. One case is new: a file at version 3 in which a table is missing now fails in Init(), whereas until now it was accepted as it was. I consider that right, since such a file is damaged and every access to the missing table fails anyway. The file stays open at its old version.

The indexes have two costs. Each insert, each deletion and each change of a timestamp also updates an index, which is a small amount of extra work, and the write-ahead log keeps such writes from waiting for the disk where the file system supports it. The other cost is row order. A query that reads just the id and the timestamp can be answered from the index alone, and SQLite may then return the rows by timestamp instead of by id. SQLite promises no order without ORDER BY, but a caller that silently relies on id order would notice. An older client that opens the upgraded file treats it as a newer version and uses it unchanged, while SQLite keeps the indexes up to date.

A test should open a new file and find version 4 and the three indexes in sqlite_master, each on the right table and column. A second test should prepare a file at version 3 with a row in each table, call Init(), and check that the rows are unchanged and the indexes are present. A third should start with an index of one of these names on a different column and expect the correct definition afterwards. EXPLAIN QUERY PLAN for MAX over a timestamp column can confirm that the index is used, which is a steadier check than measuring time. Any existing test that expects 3 as the highest version would need the new number, and that should be checked.

@@ -1,9 +1,10 @@
 /*
- * Describes the lobby-list file as three schema versions, each adding one table: ring games, then
- * sit-and-gos, then tournaments. The enum numbers the steps, and GetMaxVersion() derives the top
- * version from it. CreateDBVersion() maps each step to its table builder, and CLocalDB calls the
- * builders in ascending order inside one transaction during Init(). The constructor enables the
- * write-ahead log so that Open() and Init() see it.
+ * Describes the lobby-list file as four schema versions. The first three add one table each: ring
+ * games, then sit-and-gos, then tournaments. The fourth adds an index on the timestamps of each
+ * table. The enum numbers the steps, and GetMaxVersion() derives the top version from it.
+ * CreateDBVersion() maps each step to its builder, and CLocalDB calls the builders in ascending
+ * order inside one transaction during Init(). The constructor enables the write-ahead log so that
+ * Open() and Init() see it.
  */
 #include "LobbyListDB.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The versions of the file, each of which has a table more than the one before.
+// The versions of the file. Each of the first three has a table more than the one before; the
+// fourth has the same tables and indexes their timestamps.
 enum EVersion : unsigned int {
     // This must stay 0, because a new file is recorded at version 0 and the climb starts at the
     // step after the stored version.
@@ -20,10 +22,42 @@
     VERSION_TABLES,
     VERSION_SNGS,
     VERSION_TOURNS,
-    // This holds one past the last real version, so with three steps it is 4 and GetMaxVersion()
-    // yields 3.
+    // This is a step of its own, because files at version 3 don't run the earlier steps again.
+    VERSION_TIMESTAMP_INDEXES,
+    // This holds one past the last real version, so with four steps it is 5 and GetMaxVersion()
+    // yields 4.
     VERSION_END // new versions go above this line
 };
+
+// Creates the index \a name on one column of a table. An index of that name that is already there is
+// dropped first, because it could be on another column.
+bool CreateIndex(CLocalDB &db, const QString &name, const QString &table, const QString &column)
+{
+    return db.Exec(QLatin1String("DROP INDEX IF EXISTS ") + name) &&
+           db.Exec(QLatin1String("CREATE INDEX ") + name +
+                   QLatin1String(" ON ") + table +
+                   QLatin1String(" (") + column + QLatin1String(")"));
+}
+
+// Indexes the timestamps of all tables, so that neither the newest timestamp, MAX(), nor the rows
+// with a given timestamp need a scan of the whole table. The tables must exist; their rows are kept.
+// SQLite may answer a query for only the id and the timestamp from the index, and then returns the
+// rows by timestamp unless the query has an ORDER BY.
+bool CreateTimestampIndexes(CLocalDB &db)
+{
+    return CreateIndex(db,
+                       QStringLiteral("idx_tablemaininfo_timestamp"),
+                       CLobbyListDB::strTableNameTable,
+                       QStringLiteral("TMI_iTimestamp")) &&
+           CreateIndex(db,
+                       QStringLiteral("idx_sngmaininfo_timestamp"),
+                       CLobbyListDB::strTableNameSNG,
+                       QStringLiteral("SMI_iTimestamp")) &&
+           CreateIndex(db,
+                       QStringLiteral("idx_tournmaininfo_timestamp"),
+                       CLobbyListDB::strTableNameTourn,
+                       QStringLiteral("TRMI_iTimestamp"));
+}
 
 } // namespace
 
@@ -41,8 +75,9 @@
 
 unsigned int CLobbyListDB::GetMaxVersion()
 {
-    // For example, a file stored at version 1 climbs steps 2 and 3, creating the sit-and-go and
-    // tournament tables, while a file at 3 or higher is used unchanged.
+    // For example, a file stored at version 1 climbs steps 2, 3 and 4, creating the sit-and-go and
+    // tournament tables and then the indexes. A file at 3 climbs only step 4 and keeps its tables
+    // and rows, while a file at 4 or higher is used unchanged.
     return VERSION_END - 1;
 }
 
@@ -55,6 +90,9 @@
         return CreateTableSNG();
     case VERSION_TOURNS:
         return CreateTableTourn();
+    case VERSION_TIMESTAMP_INDEXES:
+        // The steps run in ascending order, so all three tables have been created by now.
+        return CreateTimestampIndexes(*this);
     default:
         // VERSION_NONE, VERSION_END and any unknown step return false, which rolls back every step
         // of the upgrade and leaves the file at its old version.
